The MeshOptimize tests check that vertex-cache optimisation keeps the picture, but they would pass just as well if it did nothing for drawing speed. We want tests that hold OptimizeLevel::VertexCache to its purpose: fewer vertex cache misses on a mesh whose faces come in a bad order, vertices numbered in the order the faces first use them, and unused vertices kept behind the used ones. Also pin down that OptimizeLevel::AttributeSort leaves the face order within a subset alone, so a file already in a good order keeps it.

The request is about speed, but this is a test file, so there is no hot path here to make faster. The hot path is the drawing of a mesh that Optimize has reordered. What the tests can do is make sure that the reordering really helps, and at present they do not.

The fixture test around ExpectRangesCoverTheirFaces looks at the result from the correctness side. It expects two attribute ranges with ids 0 and 1, checks that the ranges cover their faces, and compares the sorted triangles of each attribute before and after. An optimiser that only sorted faces by attribute would satisfy all of that. If the cache reordering were lost one day, these checks would stay green while every draw became slower.

The declaration of Optimize gives me contracts that I can test. At the VertexCache level, triangles within each subset are reordered for the GPU's vertex cache, and vertices are then renumbered in first-use order. Vertices that no face uses keep their order after all the others, and none is dropped. At the AttributeSort level the sort is stable and the vertices are untouched. A filled adjacency is carried over and an empty one stays empty.

To measure the first contract I need a miss counter. CacheMisses walks the indices through a first-in, first-out cache of 16 vertices and counts the vertices that are not in it. I choose a simple model on purpose, because the test should say whether the order got better and should not copy whatever scoring the optimiser uses. A timing would be the wrong tool, since it would vary from machine to machine.

I do not want to count misses on the fixtures and demand an improvement there. A fixture may already be in a good order, and sorting by attribute can itself cost a few hits, so an improvement is not promised for it. I prefer a mesh whose starting order is as bad as possible, because then any real reordering must lower the count.

ScatteredGrid builds that mesh by hand: 16 by 16 squares, which gives 289 vertices and 512 faces. It visits the faces 77 apart, modulo 512. Since 77 is odd, it shares no factor with 512, so each face appears exactly once. The first three faces are 0, 77 and 154, with vertices (0, 17, 18), (40, 58, 41) and (81, 98, 99), and they share nothing.

The stride has to be bad for the whole walk and not only at the start. Two faces that share a vertex are at most 35 numbers apart: one row is 32 faces, one column is 2 and the other half of a square is 1. While every corner misses, the 16 cached vertices come from the current face and at most the six faces before it. Multiples of 77 from one to six leave face numbers at least 50 apart, even when the walk wraps round 512. So no corner hits, and the count is 1536, three for each face.

I assert that baseline before calling Optimize. Without it, someone could later change the grid size or the stride, end up with a mild starting order, and the comparison would lose its force without any sign. With the assertion, such a change fails at once and points at the cause.

After the call I require only that the count is lower than before. A good order on this grid should come far below 1536, and 289 is the floor because each vertex must be loaded once. However, the header promises no ratio, and a tight limit would tie the test to one heuristic and to my choice of 16 entries. The strict comparison still fails for an optimiser that leaves the face order as it is, which is the regression I care about.

First-use order is the second half of the benefit, because it lets vertex fetches run forward through memory. ExpectVerticesInFirstUseOrder keeps the number of the next vertex not yet seen, and each index must be at most that number. For indices 0, 1, 2, 0, 2, 3 it passes. For 0, 2, 1 it stops at the second corner, because 2 is greater than 1. I also call it in the fixture loop, where two subsets are present, so the numbering is checked across the boundary between subsets as well.

Unused vertices need a mesh of their own, since every vertex of the grid is used. I use one square on vertices 1, 2, 4 and 5, with vertices 0 and 3 left out of every face. If the optimiser leaves the faces and their first corners as they stand, the indices go from 1, 2, 4, 1, 4, 5 to 0, 1, 2, 0, 2, 3 and vertexRemap is 1, 2, 4, 5, 0, 3. The order of the first four entries depends on the faces, so I pin only the last two entries, 0 and 3, together with the total of six and the unchanged triangles.

For AttributeSort I reuse the grid with attributes that alternate between 0 and 1. A stable sort must put old faces 0, 2, 4 and so on first, and then 1, 3, 5 and so on, so new face 256 is old face 1. The test computes the old face for each new one and compares both the remap and the three indices, then checks that the positions are unchanged. This matters for speed because a file exported in a cache-friendly order should not lose that order within a subset at the cheaper level. The existing two-face case cannot show stability, because each of its subsets holds a single face.

The hand-built meshes hold positions only, with D3DFVF_XYZ as their format, so the other vertex streams stay empty as that format requires. They also have no adjacency and no attribute table. Empty adjacency is a documented input, and the grid test checks that it is still empty afterwards. An empty attribute table should be accepted too, because MeshData says that Optimize is one of the places that fill it. I still compare the triangles of attribute 0 before and after, so that a lower miss count cannot come from a damaged mesh.

What else has to change is small. CacheMisses needs the algorithm and deque headers, and I include cstddef and cstdint for the sizes and vertex numbers that the helpers use. The comment at the top says that meshes come from fixtures, which is no longer the whole truth, so it has to mention the hand-built ones. None of the existing checks is removed or relaxed, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests operations on loaded MeshData: optimisation by vertex cache and by attribute sort with
  * their face and vertex remaps, computed normals, bounding box and sphere, ray intersection,
  * reading, writing and cloning raw vertex bytes, and the validation each operation runs before it
- * reads. Meshes come from fixtures through the test support helpers. Tables of rays and of
+ * reads. Meshes come from fixtures through the test support helpers, or are built by hand where
+ * the optimisation tests need a known face order or unused vertices. Tables of rays and of
  * hand-broken meshes run one fixture through several inputs and compare exact results and
  * messages.
  */
@@ -19,8 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace morvane::mesh {
@@ -51,6 +56,57 @@
         }
 }
 
+// Walking the indices, a vertex met for the first time must be the next one in the buffer, so that
+// vertex fetches run forward through memory.
+void ExpectVerticesInFirstUseOrder(const MeshData& mesh) {
+    std::uint32_t nextUnseen = 0;
+    for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
+        ASSERT_LE(mesh.indices[corner], nextUnseen) << "at corner " << corner;
+        if (mesh.indices[corner] == nextUnseen)
+            ++nextUnseen;
+    }
+}
+
+// The vertices a GPU would process to draw the faces in order, with a first-in, first-out cache.
+std::size_t CacheMisses(const MeshData& mesh) {
+    constexpr std::size_t CacheSize = 16;
+    std::deque<std::uint32_t> cache;
+    std::size_t misses = 0;
+    for (std::uint32_t index : mesh.indices) {
+        if (std::find(cache.begin(), cache.end(), index) != cache.end())
+            continue;
+        ++misses;
+        cache.push_back(index);
+        if (cache.size() > CacheSize)
+            cache.pop_front();
+    }
+    return misses;
+}
+
+// A grid of 16 x 16 squares, positions only, in the worst face order for a vertex cache. Faces that
+// share a vertex are at most 35 apart in row order; taking every 77th face modulo 512 keeps such
+// faces out of each other's reach in a cache of 16, and visits each face once as 77 is odd.
+MeshData ScatteredGrid() {
+    constexpr std::uint32_t Side = 16, Faces = Side * Side * 2, Stride = 77;
+    MeshData mesh;
+    mesh.vertexFormat = d3d::D3DFVF_XYZ;
+    for (std::uint32_t row = 0; row <= Side; ++row)
+        for (std::uint32_t column = 0; column <= Side; ++column)
+            mesh.positions.push_back({static_cast<float>(column), static_cast<float>(row), 0});
+    for (std::uint32_t step = 0; step < Faces; ++step) {
+        const std::uint32_t face = step * Stride % Faces;
+        const std::uint32_t square = face / 2;
+        const std::uint32_t corner = square / Side * (Side + 1) + square % Side;
+        const std::uint32_t above = corner + Side + 1;
+        if (face % 2 == 0)
+            mesh.indices.insert(mesh.indices.end(), {corner, above, above + 1});
+        else
+            mesh.indices.insert(mesh.indices.end(), {corner, above + 1, corner + 1});
+    }
+    mesh.attributes.assign(Faces, 0);
+    return mesh;
+}
+
 TEST(MeshOptimize, VertexCacheKeepsThePictureOfEverySubset) {
     for (const char* fixture : {"grid.x", "materials.x"}) {
         SCOPED_TRACE(fixture);
@@ -66,6 +122,7 @@
         EXPECT_EQ(after.attributeTable[0].attributeId, 0u);
         EXPECT_EQ(after.attributeTable[1].attributeId, 1u);
         ExpectRangesCoverTheirFaces(after);
+        ExpectVerticesInFirstUseOrder(after);
         for (std::uint32_t attribute : {0u, 1u})
             EXPECT_EQ(TrianglesOfAttribute(after, attribute), TrianglesOfAttribute(before, attribute));
 
@@ -88,6 +145,37 @@
     }
 }
 
+TEST(MeshOptimize, VertexCacheLowersTheMissesOfAScatteredGrid) {
+    const MeshData before = ScatteredGrid();
+    // Every corner misses to begin with, so any order made for a vertex cache must do better.
+    ASSERT_EQ(CacheMisses(before), before.indices.size());
+    MeshData after = before;
+    auto remap = Optimize(after, OptimizeLevel::VertexCache);
+    ASSERT_TRUE(remap) << remap.Error().message;
+    EXPECT_LT(CacheMisses(after), CacheMisses(before));
+    ExpectVerticesInFirstUseOrder(after);
+    EXPECT_EQ(TrianglesOfAttribute(after, 0), TrianglesOfAttribute(before, 0));
+    EXPECT_TRUE(after.adjacency.empty());
+}
+
+TEST(MeshOptimize, VertexCacheMovesUnusedVerticesBehindTheUsedOnes) {
+    MeshData before;
+    before.vertexFormat = d3d::D3DFVF_XYZ;
+    // One square on vertices 1, 2, 4 and 5; no face uses vertices 0 and 3.
+    before.positions = {{9, 9, 9}, {0, 0, 0}, {0, 1, 0}, {8, 8, 8}, {1, 1, 0}, {1, 0, 0}};
+    before.indices = {1, 2, 4, 1, 4, 5};
+    before.attributes = {0, 0};
+    MeshData after = before;
+    auto remap = Optimize(after, OptimizeLevel::VertexCache);
+    ASSERT_TRUE(remap) << remap.Error().message;
+    ExpectVerticesInFirstUseOrder(after);
+    EXPECT_EQ(TrianglesOfAttribute(after, 0), TrianglesOfAttribute(before, 0));
+    ASSERT_EQ(after.VertexCount(), 6u);
+    ASSERT_EQ(remap->vertexRemap.size(), 6u);
+    EXPECT_EQ(remap->vertexRemap[4], 0u);
+    EXPECT_EQ(remap->vertexRemap[5], 3u);
+}
+
 TEST(MeshOptimize, AttributeSortMovesFacesAndTheirAdjacency) {
     MeshData mesh = LoadFixtureMesh("normals_split.x", "Crease");
     // Swapping the attributes makes face 1 sort first, so faceRemap is (1, 0) while the vertices
@@ -103,6 +191,25 @@
     EXPECT_THAT(mesh.adjacency, ElementsAre(1, NoNeighbour, NoNeighbour, NoNeighbour, NoNeighbour, 0));
     EXPECT_THAT(mesh.attributeTable,
                 ElementsAre(AttributeRange{0, 0, 1, 3, 3}, AttributeRange{1, 1, 1, 0, 3}));
+}
+
+TEST(MeshOptimize, AttributeSortKeepsTheFaceOrderInsideEachSubset) {
+    MeshData before = ScatteredGrid();
+    for (std::uint32_t face = 0; face < before.FaceCount(); ++face)
+        before.attributes[face] = face % 2;
+    MeshData after = before;
+    auto remap = Optimize(after, OptimizeLevel::AttributeSort);
+    ASSERT_TRUE(remap) << remap.Error().message;
+    ASSERT_EQ(remap->faceRemap.size(), before.FaceCount());
+    // The even faces come first and then the odd ones, each group in its old order.
+    const std::uint32_t half = before.FaceCount() / 2;
+    for (std::uint32_t face = 0; face < after.FaceCount(); ++face) {
+        const std::uint32_t oldFace = face < half ? face * 2 : (face - half) * 2 + 1;
+        ASSERT_EQ(remap->faceRemap[face], oldFace);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(after.indices[face * 3 + k], before.indices[oldFace * 3 + k]);
+    }
+    EXPECT_EQ(after.positions, before.positions);
 }
 
 TEST(MeshNormals, CubeCornerGetsTheAreaWeightedMeanOfItsThreeFaces) {
